The random-traffic test of the traffic record writes its per-direction checks out twice, with bare indices 0 and 1. A failure therefore names an array index and leaves the reader to work out which way the bytes went. State these checks once for both directions and have a failure say which direction it concerns. What the test feeds in and demands must stay the same.

The random-traffic test tracks three things per direction: the bytes that went that way, the bytes its rows hold, and how many of its rows are still open. Today these are three parallel arrays, went, rows and open, each of size 2. The loops fill them through int(dir) and int(row.dir), but the checks at the end use the literals 0 and 1. The comparison of rows with went therefore appears twice, and so does the limit of one open row. Whoever reads those four lines has to know that Direction::kSent has the value 0 and Direction::kReceived the value 1.

The bigger cost comes when a check fails. If a received byte were lost, gtest would print the expressions rows[1] and went[1] followed by two very long strings with many control characters. Nothing in that output says "received". A further check per direction would also have to be written twice, and a mistyped index such as rows[1] against went[0] would be easy to overlook.

I gather the three values into one small local struct and keep an array of two of them, still indexed by the direction. The final checks then run in a loop over Direction::kSent and Direction::kReceived, with a SCOPED_TRACE that carries DirectionText(dir). I considered keeping the three arrays and only looping over the checks. That would remove the repetition, but each line would still need int(dir) on every array, and the values that belong together would stay apart. A map keyed by Direction would avoid the cast, but it is more machinery than two fixed entries need. The struct stays inside the test because it only serves these checks.

Take a sent chunk of the single byte 12 hex. Under the present lines it is appended to went[0], the bytes of its row go to rows[0], and the two are compared by the line with index 0. Under the new lines it goes to sides[0].went, the row's bytes go to sides[0].rows, and the pass of the loop for Direction::kSent compares them. If two received rows were open at the end, open[1] would be 2 and EXPECT_LE(open[1], 1) would fail. In the new form side.open is 2 in the pass for Direction::kReceived, and the same limit fails with the direction's text in the trace.

The random sequence must not shift, so the calls to random() and their order stay as they are; only the place where a chunk is collected differs. The bound on row.size and the check that droppedBytes() is 0 concern a single row or the whole record, so they stay outside the loop over the directions. Both comparisons use EXPECT macros, so a failure for sent bytes does not keep the received side from being checked. No new test is needed, since the same conditions hold the record to the same behaviour.

@@ -150,27 +150,34 @@
   std::mt19937 random(30);
   FakeClock clock;
   TrafficRecord record(clock, kTrafficHistoryBytes, kTrafficHistoryRows, /*rowBytes=*/64);
-  std::string went[2];
+  // The traffic of one direction: as it went, and as the rows hold it.
+  struct Side {
+    std::string went;
+    std::string rows;
+    int open = 0;  // rows still under way
+  };
+  Side sides[2];  // by Direction
   for (int i = 0; i < 3000; ++i) {
     const Direction dir = random() % 4 == 0 ? Direction::kSent : Direction::kReceived;
     std::string chunk(random() % 40 + 1, '\0');
     for (char& c : chunk) c = kAlphabet[random() % kAlphabet.size()];
     clock.setMs(clock.monotonicMs() + int64_t(random() % 8));
     record.record(dir, chunk);
-    went[int(dir)] += chunk;
-  }
-  std::string rows[2];
-  int open[2] = {0, 0};
+    sides[int(dir)].went += chunk;
+  }
   for (const TrafficRow& row : record.rows()) {
-    rows[int(row.dir)] += record.bytesOf(row);
+    Side& side = sides[int(row.dir)];
+    side.rows += record.bytesOf(row);
     EXPECT_LE(row.size, row.state == RowState::kStray ? kStrayRowBytes : 64u) << row.seq;
-    if (row.state == RowState::kOpen) ++open[int(row.dir)];
+    if (row.state == RowState::kOpen) ++side.open;
   }
   EXPECT_EQ(record.droppedBytes(), 0u);
-  EXPECT_EQ(rows[0], went[0]);
-  EXPECT_EQ(rows[1], went[1]);
-  EXPECT_LE(open[0], 1);
-  EXPECT_LE(open[1], 1);
+  for (const Direction dir : {Direction::kSent, Direction::kReceived}) {
+    SCOPED_TRACE(std::string(DirectionText(dir)));
+    const Side& side = sides[int(dir)];
+    EXPECT_EQ(side.rows, side.went);
+    EXPECT_LE(side.open, 1);
+  }
 }
 
 TEST(TrafficRecordTest, EachRowHasTheTimeOfDayOfItsFirstByte) {
